The zip writer tests never copy an entry that is still compressed from one package into another, although `ZipWriter` offers this through `addRawEntry`. A copy that overtakes the sheet before it, or whose stored bytes or checksum change on the way, goes unnoticed here.

Cover raw copies. The threaded writer should give the same bytes as the one-thread writer when a copy follows a sheet, and the copied entry should keep its stored form and its place. A raw copy should also be refused for a duplicate name, inside an open entry and after finishing. Existing checks stay as they are.

`WritePackage` builds the package that the threaded tests compare. It writes `data` in pieces as `xl/worksheets/sheet1.xml`, ends that entry, adds `empty.xml` and `small.xml`, finishes, and returns the bytes of the sink. The writer deflates each of these three entries itself. `ZipWriter` has a second way to fill an entry: `addRawEntry` takes bytes that are already compressed in another package and stores them without an inflate and deflate round trip. Nothing in these tests reaches that path.

The path deserves a test because it carries different data through the same ordering machinery. A deflated entry gets its checksum and sizes from the bytes that pass through the compressor. A raw entry has to bring them from the source package, since nobody decompresses it on the way. A wrong checksum, a wrong method or a lost chunk would therefore be a fault of the raw path alone, and the deflated entries would still read back correctly.

Order is the other risk. In background mode the compression runs on the worker's thread, so the end of the sheet may still be waiting when the caller asks for the copy. If the copied bytes reached the sink first, they would land inside the sheet's data. The most telling position for the copy is therefore directly after `writer.endEntry()` and before `empty.xml`, with a large sheet in front of it.

I extend `WritePackage` with an optional pointer to a `ZipReader`, which defaults to null. Calls with three arguments keep compiling and still produce exactly the three entries they produce now. When a source is given, its `xl/worksheets/sheet1.xml` is copied as `copied.xml` at that position. A pointer suits this better than a reference, because the absence of a source is the normal case.

An alternative is to add a raw entry to every package that `WritePackage` builds. That would change what the existing comparison covers, and the helper would also need a source before it could build one. With the optional argument, the helper can make the source package itself: a first call without a source gives a valid package, and `ZipReader::OpenBytes` opens it for the second call. The existing checks keep their inputs.

For example, `WritePackage(OrderedWorker::Mode::Background, sheet, 4096)` gives a package with `xl/worksheets/sheet1.xml`, `empty.xml` and `small.xml`, both today and afterwards. With `source.get()` as the fourth argument, it gives four entries, with `copied.xml` second. The sheet is 700 * 1024 + 17, or 716,817 bytes, and the sheet in the source package is 300 * 1024 + 5, or 307,205 bytes. The different lengths matter: `SheetLikeBytes` starts from a fixed seed, so the shorter text is a prefix of the longer one, and only the length tells a mix-up of the two entries apart.

The new test first compares the background result with the inline result, as one would for deflated entries. That alone is not enough, because both modes could damage a raw copy in the same way. So it also opens the threaded package and compares the copy with its source: the decompressed size, the compressed size, the checksum, the method, and the stored bytes themselves. A small helper, `StoredBytes`, collects those bytes from `readRaw`. Reading the entry whole then shows that it still decompresses to the original text.

Comparing the stored bytes is what separates a raw copy from a recompression. If the writer inflated and deflated the entry again, `readWhole` would return the right text, although the promise of `addRawEntry` would be broken. Recompression with the same settings would probably give the same bytes, so this check cannot prove that no round trip took place. It does pin the result that a caller relies on. The test also expects the stored form to be shorter than the text, so that it is certain to work with compressed data.

For the place of the copy, I look up the first occurrence of each entry name in the package bytes. The zip format puts the name uncompressed in the local header in front of the data, and the central directory comes at the end, so the first occurrences follow the order of the entries. I could ask `entryNames()` instead, but its declaration promises no particular order, and I do not want the test to rest on an assumption about the reader.

Two piece sizes are enough here: 4096 bytes, and the whole sheet in one call. The first makes many small writes ahead of the copy and the second makes a single large one. Cutting the data in every awkward way is a matter for the deflated sheet, and repeating all those sizes would cost time without saying more about the copy. The source reader must outlive the writer in background mode, because part of the copying may happen on the worker's thread. It is declared before the loop, so it does.

The refusal rules need the same attention. `RefusesDuplicatesAndDisorderAtOnce` tries `addEntry("c.xml", "3")` after `finish`, but no raw copy. I add three attempts: `addRawEntry("A.XML", *source, "small.xml")` while `a.xml` is already taken, a copy to `raw.xml` while `b.xml` is open, and a copy to `d.xml` after finishing. Each should throw `SpreadsheetError`, since the writer checks names and order on the caller's thread; the raw path probably shares that check with `beginEntry`. The last two use fresh names, so a duplicate name cannot be the reason for the refusal.

Throwing is only half of a refusal, so the written package is also checked for the absence of `raw.xml`. The existing reads of `a.xml` and `b.xml` follow the new attempts, and they show that the refused copies neither replaced the first entry nor put bytes into the open one. I leave out a copy whose source entry does not exist. Its failure belongs to the reader's lookup rather than to the writer's rules on names and order. The comment at the top of the tests gains a line on raw copies, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The compressor thread behind the zip writer: its first failure reaches the caller and stops the
 // rest; threaded, the writer gives the one-thread writer's bytes for any way of cutting the data.
+// An entry copied raw from another package keeps its stored bytes and its place.
 
 #include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/ooxml/Limits.h"
@@ -71,7 +72,17 @@
     return bytes;
 }
 
-std::string WritePackage(OrderedWorker::Mode mode, const std::string& data, std::size_t piece) {
+// The bytes of an entry as its package stores them, still compressed.
+std::string StoredBytes(const ZipReader& package, std::string_view name) {
+    std::string stored;
+    package.readRaw(name, [&stored](std::string_view chunk) { stored += chunk; });
+    return stored;
+}
+
+// Given a rawSource, the package also gets the sheet of that package, copied still compressed as
+// copied.xml right after the deflated sheet.
+std::string WritePackage(OrderedWorker::Mode mode, const std::string& data, std::size_t piece,
+                         const ZipReader* rawSource = nullptr) {
     MemorySink sink;
     ZipWriter writer(sink, mode);
     writer.beginEntry("xl/worksheets/sheet1.xml");
@@ -81,6 +92,11 @@
         writer.write(std::string_view(data).substr(at, piece));
     }
     writer.endEntry();
+    if (rawSource != nullptr) {
+        // The end of the sheet may still be waiting for the compressor here: a copy that overtook
+        // it would land inside the sheet's data.
+        writer.addRawEntry("copied.xml", *rawSource, "xl/worksheets/sheet1.xml");
+    }
     writer.addEntry("empty.xml", "");
     writer.addEntry("small.xml", "<a/>");
     writer.finish();
@@ -109,7 +125,49 @@
     }
 }
 
+TEST(ThreadedZipWriter, RawCopyKeepsItsStoredBytesAndItsPlace) {
+    const std::string sheetName = "xl/worksheets/sheet1.xml";
+    // The two sheets differ in length, so neither can pass for the other.
+    const std::string sheet = SheetLikeBytes(700 * 1024 + 17);
+    const std::string copied = SheetLikeBytes(300 * 1024 + 5);
+    const auto source = ZipReader::OpenBytes(
+        WritePackage(OrderedWorker::Mode::Inline, copied, copied.size()), "source.xlsx");
+    const ZipEntryInfo original = source->info(sheetName);
+    const std::string stored = StoredBytes(*source, sheetName);
+    EXPECT_EQ(stored.size(), original.compressedSize);
+    EXPECT_LT(stored.size(), copied.size());
+
+    for (const std::size_t piece : {std::size_t{4096}, sheet.size()}) {
+        const std::string threaded =
+            WritePackage(OrderedWorker::Mode::Background, sheet, piece, source.get());
+        EXPECT_EQ(threaded, WritePackage(OrderedWorker::Mode::Inline, sheet, piece, source.get()))
+            << "pieces of " << piece;
+
+        // Each name first appears in the local header of its entry, so the first occurrences
+        // follow the order of the entries.
+        const std::size_t copyAt = threaded.find("copied.xml");
+        ASSERT_NE(copyAt, std::string::npos);
+        EXPECT_LT(threaded.find(sheetName), copyAt);
+        EXPECT_LT(copyAt, threaded.find("empty.xml"));
+
+        // The copy is described and stored as in its source, and still decompresses to the text.
+        const auto reader = ZipReader::OpenBytes(threaded, "threaded.xlsx");
+        const ZipEntryInfo copy = reader->info("copied.xml");
+        EXPECT_EQ(copy.size, original.size);
+        EXPECT_EQ(copy.compressedSize, original.compressedSize);
+        EXPECT_EQ(copy.crc, original.crc);
+        EXPECT_EQ(copy.method, original.method);
+        EXPECT_EQ(StoredBytes(*reader, "copied.xml"), stored);
+        EXPECT_EQ(reader->readWhole("copied.xml", kMaxWholePartBytes), copied);
+        // The deflated entries on both sides of the copy are intact.
+        EXPECT_EQ(reader->readWhole(sheetName, kMaxWholePartBytes), sheet);
+        EXPECT_EQ(reader->readWhole("small.xml", 10), "<a/>");
+    }
+}
+
 TEST(ThreadedZipWriter, RefusesDuplicatesAndDisorderAtOnce) {
+    const auto source = ZipReader::OpenBytes(
+        WritePackage(OrderedWorker::Mode::Inline, "<b/>", 4), "source.xlsx");
     MemorySink sink;
     ZipWriter writer(sink);
     writer.addEntry("a.xml", "1");
@@ -117,16 +175,22 @@
     EXPECT_THROW(writer.addEntry("A.XML", "2"), SpreadsheetError);
     EXPECT_THROW(writer.write("outside an entry"), SpreadsheetError);
     EXPECT_THROW(writer.endEntry(), SpreadsheetError);
+    // Raw copies obey the same rules: no name twice, and no entry inside another.
+    EXPECT_THROW(writer.addRawEntry("A.XML", *source, "small.xml"), SpreadsheetError);
     writer.beginEntry("b.xml");
+    EXPECT_THROW(writer.addRawEntry("raw.xml", *source, "small.xml"), SpreadsheetError);
     // Finishing with an entry open fails, yet the writer stays usable: the entry can still be
     // ended and the package finished.
     EXPECT_THROW(writer.finish(), SpreadsheetError);
     writer.endEntry();
     writer.finish();
     EXPECT_THROW(writer.addEntry("c.xml", "3"), SpreadsheetError);
+    EXPECT_THROW(writer.addRawEntry("d.xml", *source, "small.xml"), SpreadsheetError);
     const auto reader = ZipReader::OpenBytes(sink.bytes(), "written.zip");
     EXPECT_EQ(reader->readWhole("a.xml", 10), "1");
     EXPECT_EQ(reader->readWhole("b.xml", 10), "");
+    // The copy refused inside b.xml left no entry behind.
+    EXPECT_FALSE(reader->contains("raw.xml"));
 }
 
 } // namespace
